The render quality tests leave much of the settings unchecked. After switching back to High only the render scale and shadows are compared. After a refused level, and between two engines, only the level is. Custom values are tried at one end of each range, and no test turns single effects off. A forgotten field or a setting leaking between engines could pass unnoticed.

Please extend the tests to cover complete settings in those situations, the opposite range ends, a non-finite particle share, and bursts returning to full size once quality goes back up.

RenderQualitySettings has six fields: level, renderScale, antiAliasing, shadows, fog and particleShare. The tests look at different subsets of them depending on the situation. The weakest spot is the return to High, where only renderScale and shadows are compared. If SetLevel(QualityLevel::High) failed to restore fog, antiAliasing or particleShare, those two checks would still succeed and a player would keep a half-lowered picture.

The same thinness shows elsewhere. After SetLevel receives the value 0, the test confirms that the level is still Low and that one warning was logged, but it does not look at the other fields. The header promises that an unknown level changes nothing, and nothing is a claim about the complete settings. In the test with two engines, the level is again the only thing compared, so a render scale shared by accident between engines would go unnoticed.

I want one way to compare the current settings with an expected value, field by field. A small helper, ExpectCurrent, takes the expected RenderQualitySettings and reads RenderQuality::current() itself. It uses a separate EXPECT_EQ for each of the six fields, so a failure names the field that differs. Because the helper is called from several places, it also takes a short text and passes it to SCOPED_TRACE, otherwise a failure would only point into the helper.

The alternative is to repeat more single-field checks in each test. That would avoid the helper, but it is how the gaps arise: each place picks its own subset, and a reader cannot tell a deliberate omission from a forgotten one. Comparing the structs with one operator== is not attractive either, since the header declares no such operator and a single failed comparison would not say which field is wrong. I keep the existing direct checks, because they state what a preset means, while comparing with Preset only shows that SetLevel applied it.

Take a faulty SetLevel that leaves fog false when going from Low to High. The present lines read renderScale as 1 and shadows as true, so they pass. With the comparison against Preset(QualityLevel::High), fog is expected to be true and is found false, so the test fails on exactly that field. On Low, the comparison with the preset also fixes the exact scale and share, where the existing checks only give upper limits.

Custom switches need a test of their own, because the two presets turn shadows, fog and anti-aliasing on or off together. An Apply that tied fog to shadows would look right for both of them. So I start from High, turn off shadows alone, then fog alone, and then anti-aliasing along with a scale and a share of 0.5. Each result has to match what was handed in. Choosing Low afterwards must replace the custom values completely. I go to Low instead of High there, since the custom settings still carry the level High and a real change of level is the clearer case.

The range checks currently raise a scale of 0.01 to 0.25 and lower a share of 7 to 1. The opposite ends are missing, although the header gives the ranges as 0.25..1 and 0..1. A scale of 2 should become 1, and a share of -1 should become 0. A clamp with only a lower limit for the scale, or only an upper one for the share, passes today and fails with these two inputs.

For non-finite input, the present test covers a NaN render scale only. The header says that non-finite numbers keep the previous value, which applies to particleShare as well. I use infinity for it, because a plain clamp would turn infinity into 1 and look reasonable. The previous share is 0 at that point, so 0 is the right answer and 1 exposes the mistake. The same call sets the scale to 0.5, which checks that one bad number does not cause the valid one beside it to be discarded.

For the two engines, I give the first one custom values on top of Low: a scale of 0.4 with fog left on. It then matches neither preset, so a first engine that was reset to Low would be caught too. The second engine must begin with the complete High preset. It then switches to Low, which has no fog, and the first engine must still show its own values both while the second is alive and after it is destroyed. The first engine is still made current before the inner one is destroyed, so that situation remains exercised.

The particle test only ever works at a quarter share in these lines. With maxParticles at 50, a burst of 1000 leaves 13 particles. The header says particle counts follow a quality change at once, so after switching to High the same burst should give 50, and a burst of 10 should give 10. If the system remembered the old share, the counts would stay at 13 and 3.

I use Emit for this and avoid stepping the engine at full rate. Emit adds its particles immediately, so the expected numbers depend only on the count, the share and the cap. The rate check that follows expects the quarter share, so I apply q again before it. I clear the system between bursts, because otherwise the 13 live particles would count towards the new cap and blur what is being measured.

The new expectations rest on the documented contract of RenderQuality and ParticleSystem. One reading still has to be checked by running the tests: that Apply treats the two numbers separately when one is non-finite, which the wording of the header supports. The only standard names I need beyond those in use are infinity, which comes from cmath, and that header is already included for std::nanf.

@@ -17,6 +17,19 @@
 namespace strike {
 namespace {
 
+// Compares every field of the current engine's quality, each on its own line so a failure names
+// the one that differs. `when` tells the calls apart in the failure message.
+void ExpectCurrent(const RenderQualitySettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const RenderQualitySettings& q = RenderQuality::current();
+    EXPECT_EQ(q.level, expected.level);
+    EXPECT_EQ(q.renderScale, expected.renderScale);
+    EXPECT_EQ(q.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(q.shadows, expected.shadows);
+    EXPECT_EQ(q.fog, expected.fog);
+    EXPECT_EQ(q.particleShare, expected.particleShare);
+}
+
 TEST(RenderQuality, TheTwoLevelsAreThePreferenceValuesAndSwitchEverythingTheyName) {
     EngineContext engine;
     // Held by reference, so the checks after each SetLevel see the new values without calling
@@ -34,10 +47,36 @@
     EXPECT_LT(q.renderScale, 0.75f);
     EXPECT_FALSE(q.shadows || q.fog || q.antiAliasing);
     EXPECT_LT(q.particleShare, 1.0f);
+    ExpectCurrent(RenderQualitySettings::Preset(QualityLevel::Low), "switched to Low");
 
     RenderQuality::SetLevel(QualityLevel::High);
     EXPECT_EQ(q.renderScale, 1.0f);
     EXPECT_TRUE(q.shadows);
+    ExpectCurrent(RenderQualitySettings::Preset(QualityLevel::High), "back to High");
+}
+
+TEST(RenderQuality, CustomSwitchesActAloneUntilAPresetReplacesThem) {
+    EngineContext engine;
+    const RenderQualitySettings high = RenderQualitySettings::Preset(QualityLevel::High);
+    RenderQualitySettings custom = high;
+    custom.shadows = false;
+    RenderQuality::Apply(custom);
+    ExpectCurrent(custom, "only shadows off");
+
+    custom = high;
+    custom.fog = false;
+    RenderQuality::Apply(custom);
+    ExpectCurrent(custom, "only fog off");
+
+    custom = high;
+    custom.antiAliasing = false;
+    custom.renderScale = 0.5f;
+    custom.particleShare = 0.5f;
+    RenderQuality::Apply(custom);
+    ExpectCurrent(custom, "anti-aliasing off, half scale and particles");
+
+    RenderQuality::SetLevel(QualityLevel::Low);
+    ExpectCurrent(RenderQualitySettings::Preset(QualityLevel::Low), "Low after custom values");
 }
 
 TEST(RenderQuality, RefusesUnknownLevelsAndClampsCustomValues) {
@@ -47,6 +86,7 @@
     RenderQuality::SetLevel(static_cast<QualityLevel>(0));  // a preference never written
     EXPECT_EQ(RenderQuality::level(), QualityLevel::Low);
     EXPECT_EQ(log.Count(LogLevel::Warning, "RenderQuality"), 1);
+    ExpectCurrent(RenderQualitySettings::Preset(QualityLevel::Low), "after a refused level");
 
     // Starting from a valid preset leaves just two fields out of range: 0.01 is raised to 0.25 and
     // 7 is lowered to 1.
@@ -59,19 +99,40 @@
     custom.renderScale = std::nanf("");
     RenderQuality::Apply(custom);
     EXPECT_EQ(RenderQuality::current().renderScale, 0.25f);  // kept
+
+    // The opposite ends: 2 is lowered to 1 and -1 is raised to 0.
+    custom.renderScale = 2;
+    custom.particleShare = -1;
+    RenderQuality::Apply(custom);
+    EXPECT_EQ(RenderQuality::current().renderScale, 1.0f);
+    EXPECT_EQ(RenderQuality::current().particleShare, 0.0f);
+    // Infinity is not clamped to 1, and the valid number beside it still counts.
+    custom.renderScale = 0.5f;
+    custom.particleShare = INFINITY;
+    RenderQuality::Apply(custom);
+    EXPECT_EQ(RenderQuality::current().renderScale, 0.5f);
+    EXPECT_EQ(RenderQuality::current().particleShare, 0.0f);  // kept
 }
 
 TEST(RenderQuality, EachEngineHasItsOwn) {
     EngineContext first;
-    RenderQuality::SetLevel(QualityLevel::Low);
+    // Low with two values changed, so the first engine matches neither preset.
+    RenderQualitySettings mine = RenderQualitySettings::Preset(QualityLevel::Low);
+    mine.renderScale = 0.4f;
+    mine.fog = true;
+    RenderQuality::Apply(mine);
     {
         EngineContext second;
         EXPECT_EQ(RenderQuality::level(), QualityLevel::High);
+        ExpectCurrent(RenderQualitySettings::Preset(QualityLevel::High), "a new engine");
+        RenderQuality::SetLevel(QualityLevel::Low);
         // The inner engine is destroyed while the outer one is current.
         first.MakeCurrent();
+        ExpectCurrent(mine, "first engine, second alive");
     }
     first.MakeCurrent();
     EXPECT_EQ(RenderQuality::level(), QualityLevel::Low);
+    ExpectCurrent(mine, "first engine, second destroyed");
 }
 
 TEST(RenderQuality, LowQualityEmitsAShareOfTheParticlesButNeverNone) {
@@ -96,6 +157,16 @@
     ps->Emit(1000);
     EXPECT_EQ(ps->particleCount(), 13);  // the cap shrinks too
 
+    // Back on High the same system gets its full cap and full bursts at once.
+    RenderQuality::SetLevel(QualityLevel::High);
+    ps->Clear();
+    ps->Emit(1000);
+    EXPECT_EQ(ps->particleCount(), 50);
+    ps->Clear();
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+    RenderQuality::Apply(q);  // a quarter again for the rate below
+
     ps->Clear();
     ps->maxParticles = 1000;
     ps->emission.enabled = true;
